When favourites change without any track being added, removed or reordered, the favourites table announces each changed cell before it has taken over the track's new values. Anything that reads the cell on that signal still gets the old text. Changes that no column shows, such as a new cover or duration, never reach the table's row copies in this case. I want the rows to be fully up to date before the first cell is announced, including when a receiver starts another pass from the signal. Which cells are announced, and in what order, should otherwise stay as today.

The weakness is in the branch of the row pass that runs when the id sequence is unchanged. It walks the rows, takes `before` from `m_rows` and `after` from `fresh`, and calls `touchCell` for each column whose text differs. The assignment `m_rows[row] = after` comes only after that column loop. `touchCell` emits `dataChanged` at the moment it is called, so a directly connected receiver runs while the model still holds the old track. The signal says that the cell is new, but the model answers with the old text.

Take a track in row 3 whose title goes from "Intro" to "Outro". Under the present lines the title texts differ, `touchCell` emits `dataChanged` for that cell, and a receiver that asks the model for the display text there gets "Intro". The new title is stored a moment later, but no second signal follows. A view that only schedules a repaint never notices, because it reads after the pass is over. A receiver that copies the text inside its slot keeps "Intro" until something else changes that cell.

The same loop has a second gap. A row whose tags, format, bit rate and url are all equal hits `continue`, and that skips the assignment as well as the column comparison. The condition is right for deciding whether to compare texts, because a duration or a cover changes no cell. It is wrong for deciding whether to keep the new `Track`. If only the duration goes from 0 to 215, the row copy stays at 0 in this pass and in later ones, until one of the four compared fields changes or the model resets.

This matters because `rows()` is public and hands out whole `Track` values, and the player's `play` and `start` take a `Track`. Code that starts a favourite from the table's copy would probably pass on the old cover or duration. I still have to check which callers do that, but the model should not hold an outdated copy whatever the answer is.

The third problem is re-entry. `reconcileNow` and `scheduleReconciliation` are public, so a receiver of `dataChanged` can run a pass from inside the signal. If that pass replaces `m_rows`, the outer loop comes back with `before` referring to storage that may be gone. It then writes its own older `after` over whatever the inner pass stored. If the inner pass reset the model to four rows while the outer one was at row 7, `m_rows[row]` is out of range. Whether any receiver does this today needs checking, but the signal invites it.

All three have one cause, which is that storing and announcing are interleaved. So I separate them. The pass first exchanges `m_rows` with `fresh` as a whole and keeps the former list in a local `before`. It then works out which cells differ, and only after that calls `touchCell` for each one. For the title example a receiver now reads "Outro". For the duration example the row copy holds 215, and no cell is announced because no text differs.

The smaller repair would be to move the assignment above the column loop and keep a copy of the old row. That fixes the cell being announced, but not the rows further down: a receiver of row 3's signal that looks at row 5 would still see the previous track there. It would also leave the loop writing into `m_rows` after a receiver had replaced it. Exchanging the whole list costs no more code and gives one simple rule, namely that every row is new before anything is announced.

Another way would be to reset the model whenever any field differs. That would be consistent, but a reset throws away persistent indexes, which is far too much for one edited tag. Emitting one large `dataChanged` range over all rows would also be simple, yet it would announce cells that did not change. I keep the single-cell signals, in the same row-by-row and left-to-right order, so `touchedCellCount` rises by the same amount as before in an ordinary pass.

The comparison moves into a file-local function, `changedTextCells`, which takes the model and both lists and returns the positions. It needs only `cellText`, which is public, so it can live in an unnamed namespace and the header stays as it is. The four-field check stays in front as the cheap filter, now deciding only whether texts are compared. BPM stays excluded, because `refreshBPMCells` compares that column with its own cache and would otherwise announce it twice.

Replacing the list does not disturb the lookup from id to row. This branch is reached only when both lists have the same ids in the same order, so each id keeps its row and the map does not need rebuilding. The former list stays alive in `before` until the function returns. That should be cheap, since the texts and the cover in a `Track` are implicitly shared Qt values.

Gathering positions first brings one new risk: the list can go stale if a receiver causes a reset halfway through. I therefore remember `m_resetCount` before the loop and leave the loop as soon as it has changed. The reset has already told every receiver to read all cells again, so the remaining positions have nothing left to say, and some might point past the last row. An inner pass that does not reset is harmless, because the outer loop then only announces cells whose current text is already in place.

The playing column has a milder form of the same hazard. `refreshPlaybackCells` records the new player state before it emits, which is right, but it looks up both row numbers before the first signal. If the receiver of the previous track's cell causes a reset, the second number may belong to another track. I gather the ids instead and call `rowOf` immediately before each `touchCell`. In the ordinary case this touches the same rows in the same order, and an id without a row is still skipped.

The comments have to follow. The description at the top of the file should say that the rows are replaced before cells are announced, and the dirty branch in `reconcile` should say why the two later refreshes can rely on them. The comment on `touchCell` gains the rule itself: the new state has to be stored before the call, because receivers may read the model or start a pass inside the signal. Otherwise the next person to add a cell refresh could easily repeat the mistake.

A test should connect a slot to `dataChanged` that reads the cell during the signal, change one title through the store, run the pass and expect the new title inside the slot. A second case should change only a track's duration and expect the new value in `rows()`, an unchanged `touchedCellCount` and no reset. A third should change several rows, have the slot remove a favourite and run a pass of its own on the first signal, and then check that every announced index is valid and that `rows()` matches the store's visible tracks.

@@ -3,9 +3,10 @@
  * and each column is one FavoriteTableColumns id in default order. Store, analysis, player and
  * notification signals never edit rows directly. They either schedule a queued reconciliation, or
  * a debounced metadata refresh that marks rows dirty first. reconcile then resets the model when
- * the sequence of row ids changed, and otherwise emits dataChanged only for cells whose text
- * changed. The BPM column is tracked through a cache of display texts, and the playing column
- * through the last seen player state.
+ * the sequence of row ids changed. Otherwise it replaces all row copies first and only then emits
+ * dataChanged, for the cells whose text changed, so a receiver always reads the new rows. The BPM
+ * column is tracked through a cache of display texts, and the playing column through the last seen
+ * player state.
  */
 #include "FavoritesTableModel.h"
 
@@ -20,9 +21,47 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace brivello {
 
 using Columns = FavoriteTableColumns;
+
+namespace {
+
+// The place of one cell that a pass has to announce.
+struct CellPosition
+{
+    int row = 0;
+    int column = 0;
+};
+
+// Compares two lists of the same tracks in the same order and returns the cells whose text
+// differs, row by row and left to right. BPM is left to refreshBPMCells, which compares against
+// its own cache.
+QList<CellPosition> changedTextCells(const FavoritesTableModel &model,
+                                     const QList<Track> &before,
+                                     const QList<Track> &after)
+{
+    QList<CellPosition> changed;
+    for (int row = 0; row < after.size(); ++row) {
+        const Track &was = before.at(row);
+        const Track &now = after.at(row);
+        // The fields are compared first. Only a changed track has its cells' texts compared, which
+        // rebuilds each text twice per column.
+        if (was.tags == now.tags && was.format == now.format && was.bitRate == now.bitRate &&
+            was.url == now.url)
+            continue;
+        for (int column = 0; column < Columns::kCount; ++column) {
+            const QString id = Columns::idAt(column);
+            if (id != Columns::kBPM && model.cellText(was, id) != model.cellText(now, id))
+                changed.append(CellPosition{row, column});
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // m_rows, m_rowByID and m_bpmTexts are built together and must stay aligned by row.
 FavoritesTableModel::FavoritesTableModel(LibraryStore &store, AudioPlayer *player, QObject *parent)
@@ -320,7 +359,7 @@
     if (m_rowsDirty) {
         m_rowsDirty = false;
         // Only a dirty pass re-reads the visible tracks; the playback and BPM refreshes run on
-        // every pass.
+        // every pass. They come second because they look up and compare the rows stored here.
         reset = reconcileRows(m_store.sections().visibleTracks());
     }
     refreshPlaybackCells();
@@ -348,23 +387,18 @@
         ++m_resetCount;
         return true;
     }
-    for (int row = 0; row < m_rows.size(); ++row) {
-        const Track &before = m_rows.at(row);
-        const Track &after = fresh.at(row);
-        // The fields are compared first. Only a changed track has its cells' texts compared, which
-        // rebuilds each text twice per column.
-        if (before.tags == after.tags && before.format == after.format &&
-            before.bitRate == after.bitRate && before.url == after.url)
-            continue;
-        for (int column = 0; column < Columns::kCount; ++column) {
-            const QString id = columnID(column);
-            // BPM is left to refreshBPMCells, which compares against its own cache.
-            if (id != Columns::kBPM && cellText(before, id) != cellText(after, id))
-                touchCell(row, column);
-        }
-        // The stored copy takes the new track after comparing, so later data() calls return the
-        // new tags.
-        m_rows[row] = after;
+    // Every row is replaced before the first cell is announced, also where only fields without a
+    // column changed, such as the cover or the duration. The ids kept their places, so m_rowByID
+    // stays valid.
+    const QList<Track> before = std::exchange(m_rows, std::move(fresh));
+    const QList<CellPosition> changed = changedTextCells(*this, before, m_rows);
+    const int resetsBefore = m_resetCount;
+    for (const CellPosition &cell : changed) {
+        touchCell(cell.row, cell.column);
+        // A receiver may have run a pass that reset the model. The reset refreshed every cell, and
+        // the remaining positions may not exist any more.
+        if (m_resetCount != resetsBefore)
+            break;
     }
     return false;
 }
@@ -379,14 +413,17 @@
     m_lastPlaybackID = current;
     m_lastPlaying = playing;
     const int column = columnOf(Columns::kPlaying);
-    QList<int> rows;
+    QList<QUuid> ids;
     // The previous row is cleared and the new one marked. A pause or resume on the same track
-    // refreshes that row once. A negative row is skipped in the loop below.
+    // refreshes that row once.
     if (previous)
-        rows.append(rowOf(*previous));
+        ids.append(*previous);
     if (current && current != previous)
-        rows.append(rowOf(*current));
-    for (int row : std::as_const(rows)) {
+        ids.append(*current);
+    for (const QUuid &id : std::as_const(ids)) {
+        // Looked up right before the signal, since a receiver of the one before may have caused a
+        // reset. A track without a row gives a negative number and is skipped.
+        const int row = rowOf(id);
         if (row >= 0)
             touchCell(row, column);
     }
@@ -408,7 +445,8 @@
 
 void FavoritesTableModel::touchCell(int row, int column)
 {
-    // Counts every single-cell notification sent.
+    // Receivers may read the model or run another pass from inside the signal, so the new state
+    // has to be stored before this is called. Counts every single-cell notification sent.
     ++m_touchedCells;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
